Looking up a dynamic symbol in a mapped library works only if the library has a DT_GNU_HASH table. A library linked with the classic DT_HASH table alone, which is what `--hash-style=sysv` produces, is treated as if it had no such symbol, although its symbol and string tables are in memory and complete. FindDynamicSymbol should find defined symbols in such libraries too, so that zvxctl does not depend on the linker's hash style. Libraries that have DT_GNU_HASH should keep being searched through it, with the same answers as today.

FindDynamicSymbol starts by calling ReadDynamic and returns 0 if that fails. ReadDynamic collects three addresses, for DT_SYMTAB, DT_STRTAB and DT_GNU_HASH, and its final return requires all of them to be nonzero. The comment above that return says it outright: a library that has only DT_HASH gives false. So the linker's choice of hash style decides whether a symbol can be found at all. The 0 that comes back looks exactly like the answer for a symbol that does not exist.

This matters because zvxctl looks up `zvx_inspect` in the mapped library through this function. If that library is linked with the older hash style, the lookup fails for a reason unrelated to the library's contents, and the caller probably concludes that the symbol is missing. The tables needed to answer correctly are already in the process's memory, so only the second way of indexing them has to be understood.

I considered walking the symbol table linearly, which would need no hash function. However, the dynamic section gives no symbol count directly, and the DT_HASH header is the usual place to get one. Once that header is read, following the bucket and its chain costs little more code and far fewer reads from the other process. Reading the symbol from the file is no alternative, because the header promises that the lookup uses memory, as the file may have been replaced since.

DT_GNU_HASH stays the first choice, and DT_HASH is consulted only when `part.Hash` is 0. A library with both tables therefore takes the same path as before, and a miss there does not trigger a second search. I keep the DT_HASH walk in its own function, since its header, its chain layout and its end marker all differ from the GNU ones. The test that accepts a symbol is short enough to be written again there, which leaves the GNU walk untouched.

The DT_HASH table has a two-word header with the bucket count and the chain count, then the buckets, then one chain word per symbol. I take the words as 4 bytes, as they are on x86-64 and AArch64. As an example, take the name "ab" and a library at base 0x7f0000000000 whose table has 4 buckets and 6 chain words. The first byte gives hash 0x61 and the second gives 0x672, so the bucket is 2, at byte 16 of the table. Suppose it holds 5, symbol 5 has another name, and chain word 5, at byte 44, holds 3. If symbol 3 is a defined "ab" with `st_value` 0x1140, the new lookup returns 0x7f0000001140. At present ReadDynamic returns false for this library, and the result is 0.

Everything in the table comes from another process that may be changing it, so the walk needs firm limits. A bucket count of 0 is refused before the modulo. Index 0 ends a chain, and an index at or beyond the chain count stops the walk. A chain that loops back on itself would satisfy both index tests forever, so the number of steps is also limited by `kMostChain`. An unreadable bucket or chain word gives 0. An undefined symbol with the right name is passed over and the chain continues, because an import is not a definition.

The address of the table needs no separate treatment. ReadDynamic already turns each entry into `value`, adding the bias when `d_ptr` is below it, and DT_HASH can use the same `value` as its neighbours. The condition at the end changes to require the symbol table, the string table and at least one of the two hash tables, and its comment has to change with it, since it would otherwise be false.

A test should map a small shared library built with `--hash-style=sysv` and check that an exported function is found at the address that dlsym reports, while an unknown name and an undefined import both give 0. The same library built with `--hash-style=gnu` and with `--hash-style=both` should give the matching answers. A hand-made table whose chain points back to itself should pin down that the lookup ends with 0.

@@ -28,6 +28,18 @@
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64;
 }
 
+uint32_t SysvHash(const char *name) {
+    // This is the DT_HASH function: it computes hash*16 + byte for each byte, and folds the top
+    // four bits back in so that the hash stays below 2^28.
+    uint32_t hash = 0;
+    for (; *name != 0; ++name) {
+        hash = (hash << 4) + static_cast<unsigned char>(*name);
+        const uint32_t top = hash & 0xf0000000;
+        hash = (hash ^ (top >> 24)) & ~top;
+    }
+    return hash;
+}
+
 uint32_t GnuHash(const char *name) {
     // This is the DT_GNU_HASH function: it starts at 5381 and computes hash*33 + byte for each
     // byte.
@@ -40,7 +52,8 @@
 struct DynamicPart {
     Address Symbols = 0;
     Address Strings = 0;
-    Address Hash = 0;
+    Address Hash = 0;       // DT_GNU_HASH
+    Address SysvTable = 0;  // DT_HASH
 };
 
 // The loader has relocated the addresses in some libraries and not in others (the vdso).
@@ -76,10 +89,32 @@
         if (entry.d_tag == DT_SYMTAB) part->Symbols = value;
         if (entry.d_tag == DT_STRTAB) part->Strings = value;
         if (entry.d_tag == DT_GNU_HASH) part->Hash = value;
-    }
-    // The symbol table, the string table and the GNU hash are all required, so a library that has
-    // only DT_HASH gives false.
-    return part->Symbols != 0 && part->Strings != 0 && part->Hash != 0;
+        if (entry.d_tag == DT_HASH) part->SysvTable = value;
+    }
+    // The symbol table and the string table are required, and one of the two hash tables.
+    return part->Symbols != 0 && part->Strings != 0 && (part->Hash != 0 || part->SysvTable != 0);
+}
+
+// The search in the older DT_HASH table, for a library that was linked without DT_GNU_HASH.
+Address FindBySysvHash(const Process &process, const DynamicPart &part, Address base, const char *name) {
+    struct {
+        uint32_t Buckets, Chains;
+    } head;
+    if (!ReadValue(process, part.SysvTable, &head) || head.Buckets == 0) return 0;
+    // After the two-word header come the bucket words, then one chain word for each symbol.
+    const Address buckets = part.SysvTable + sizeof head;
+    const Address chains = buckets + Address{head.Buckets} * 4;
+    uint32_t index = 0;
+    if (!ReadValue(process, buckets + Address{SysvHash(name) % head.Buckets} * 4, &index)) return 0;
+    // A chain word is the index of the next symbol, and the index 0 ends the chain.
+    for (uint32_t steps = 0; steps < kMostChain && index != STN_UNDEF && index < head.Chains; ++steps) {
+        Elf64_Sym symbol;
+        if (ReadValue(process, part.Symbols + Address{index} * sizeof symbol, &symbol) &&
+            symbol.st_shndx != SHN_UNDEF && ReadText(process, part.Strings + symbol.st_name, 256) == name)
+            return base + symbol.st_value;
+        if (!ReadValue(process, chains + Address{index} * 4, &index)) return 0;
+    }
+    return 0;
 }
 
 // A file that is looked at without being read whole: most of it is debug information.
@@ -203,6 +238,8 @@
 Address FindDynamicSymbol(const Process &process, Address base, const char *name) {
     DynamicPart part;
     if (!ReadDynamic(process, base, &part)) return 0;
+    // The GNU table is preferred when the library has both.
+    if (part.Hash == 0) return FindBySysvHash(process, part, base, name);
     struct {
         uint32_t Buckets, FirstSymbol, BloomWords, BloomShift;
     } head;
